The journal tests use vx_journal_peer as another program of the same user, but it can only change the journal or send a request. It has no way to report what it reads there, so a test cannot check that a second process sees the same entries, in the same state, as the first one. Add a `list [<tag>]` mode that prints one line per entry with its document, action, state and answer status, then the number of entries printed. An optional tag should narrow the listing to the documents of that tag. The other modes keep working as they do now.

The usage text at the end of main names three modes: add, pause and upload. The first two put entries into the journal, and the third sends a declaration and prints "answered" with the status. None of them tells the caller what this process finds when it reads the journal. The file is shared by every program of the user, so what a second process reads is as much a part of the contract as what it writes.

Today, `vx_journal_peer list` matches no mode. Control goes past the try block, the usage line goes to stderr and the exit code is 2. A test that wants the second process's view can therefore only read the journal in its own process, and that says nothing about the other one.

I want the new mode to go through the journal's public reading function, journal::entries(), and not open the file and print its text. Raw JSON would bypass the reader that real programs use, and it would tie the tests to the file's layout. With entries(), the peer reports what the program's own reader makes of the file. The state likewise comes from stateOf, so the peer holds no second opinion about when an entry is unanswered or still to be recorded.

Each entry becomes one line with four tab-separated values: nrDoc, the action's word from journal::actionWord, the state, and the status of the answer. An entry without an answer shows "-" as its status, because a number such as 0 could be mistaken for something that arrived. EntryState has no words of its own in the journal's header, so a small switch supplies them: unanswered, to-record, done and record. I use tabs because a document number may contain a space. I leave out the id, since it is set when the entry is written ahead and a test could not predict it.

After the entries comes a closing line, "entries" and the count. It makes an empty result explicit: an empty or missing journal gives "entries 0" and exit code 0, which a test can tell apart from a peer that died before printing. It also shows that the listing is complete. The count covers the lines printed, so with a tag it is the number of matching entries and not the size of the journal.

The tag needs some care. The pause mode uses the tag itself as the document number, while add appends a hyphen and a running number to it. A plain prefix comparison would let the tag "a" also take "ab-0", which belongs to another peer. I therefore accept either an exact match or the tag followed by a hyphen. One overlap remains: the tag "a" still takes "a-b-0", so tests that run several peers should choose tags that do not extend each other with a hyphen. An exact match also means that the document number of an upload works as a tag. An empty tag takes every entry, which is the same as giving none.

As an example, suppose the journal holds two unanswered e-Transport uploads for the documents "t-0" and "t-1", and one for "u". Under the present code, `list t` prints the usage text and returns 2. With the new mode it prints a line for "t-0" and one for "t-1", each with the upload's action word, "unanswered" and "-", followed by "entries 2", and returns 0. Without a tag, "u" is printed too and the last line is "entries 3". Two arguments after `list` still lead to the usage text and exit code 2, because the mode accepts at most one.

Errors need no handling of their own. The call sits inside the existing try block, so when entries() raises because the journal cannot be read, the message goes to stderr and the exit code is 1. The journal is read completely before the first printf, so in that case stdout stays empty and no partial listing can pass for a real one. Whether entries() waits for a peer that is stopped while it holds the lock still has to be checked before a test combines `list` with `pause`. I make no promise about it in the usage comment.

The usage comment and the usage text both have to name the mode, or they would be out of date at once. The conditions of the other modes stay as they are, so existing tests start the peer exactly as before. A test for this should let one peer add entries under two tags, then compare the output of `list` with and without a tag line by line, including the final count. A second case should give an entry an accepting answer in the test's own process and check that the peer reports "to-record" with that status. A third should damage the file and expect exit code 1 with nothing on stdout.

@@ -6,6 +6,11 @@
 //   vx_journal_peer upload <host> <port> <database> <dataDoc> <tipDoc> <nrDoc> <scv>
 //                                       sends the declaration as "Notificare/Corectie"
 //                                       does and waits for ANAF's answer
+//   vx_journal_peer list [<tag>]        prints the entries this program reads, one a
+//                                       line: document, action, state, status of the
+//                                       answer ("-" without one), separated by tabs;
+//                                       then "entries <count>". With a tag, only the
+//                                       document <tag> and the documents <tag>-...
 #include <csignal>
 #include <cstdio>
 
@@ -31,6 +36,24 @@
             .xml = "<eTransport/>"};
 }
 
+const char* stateWord(vx::anaf::EntryState state)
+{
+    switch (state) {
+    case vx::anaf::EntryState::Unanswered: return "unanswered";
+    case vx::anaf::EntryState::ToRecord: return "to-record";
+    case vx::anaf::EntryState::Done: return "done";
+    case vx::anaf::EntryState::Record: return "record";
+    }
+    return "?";
+}
+
+// Whether an entry is about a document of the tag: "pause" uses the tag itself,
+// "add" numbers its documents <tag>-0, <tag>-1, ... An empty tag takes every entry.
+bool hasTag(const vx::anaf::JournalEntry& e, const QString& tag)
+{
+    return tag.isEmpty() || e.nrDoc == tag || e.nrDoc.startsWith(tag + "-");
+}
+
 int upload(const QStringList& a)
 {
     TdmCon con;
@@ -47,6 +70,23 @@
     proc.Upload_eTranspApi("prod", con.glEuCuiNum, QDate::fromString(a[3], Qt::ISODate), a[4], a[5], a[6].toInt(),
                            QString(), status, text, content);
     std::printf("answered %d\n", status);
+    return 0;
+}
+
+int list(const QString& tag)
+{
+    // Read whole before anything is printed: a journal that cannot be read
+    // leaves the output empty.
+    const QList<vx::anaf::JournalEntry> all = vx::anaf::journal::entries();
+    int count = 0;
+    for (const vx::anaf::JournalEntry& e : all) {
+        if (!hasTag(e, tag)) continue;
+        const QString status = e.answer ? QString::number(e.answer->status) : QString("-");
+        std::printf("%s\t%s\t%s\t%s\n", qPrintable(e.nrDoc), qPrintable(vx::anaf::journal::actionWord(e.action)),
+                    stateWord(vx::anaf::stateOf(e)), qPrintable(status));
+        ++count;
+    }
+    std::printf("entries %d\n", count);
     return 0;
 }
 
@@ -75,10 +115,12 @@
             return 0;
         }
         if (mode == "upload" && a.size() == 7) return upload(a);
+        if (mode == "list" && a.size() <= 1) return list(a.value(0));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(vx::exceptionMessage(e)));
         return 1;
     }
-    std::fprintf(stderr, "usage: vx_journal_peer add <count> <tag> | pause <tag> | upload <7 values>\n");
+    std::fprintf(stderr,
+                 "usage: vx_journal_peer add <count> <tag> | pause <tag> | upload <7 values> | list [<tag>]\n");
     return 2;
 }
